Copying a picture file in a file manager and then pasting into the main window does nothing, and the paste command stays disabled, because only picture data on the clipboard is recognised. Dropping the same file opens it. Pasting a copied file should open it just as a drop does, choosing the first local file and keeping its name. A copied file that does not start like a JPEG, BMP, PNG or WebP picture should leave paste disabled and raise no save question. Picture data on the clipboard should keep priority and behave as today, and drops should not change.

The clipboard check in `ClipboardHasPicture` accepts two things today: an image that `hasImage` reports, or data in one of the formats in `kEncodedPictureFormats`, which are PNG, two spellings of BMP, and JPEG. Anything else gives false. `PastePicture` starts with that check and returns at once when it fails, so whatever the check does not recognise cannot be pasted at all.

A file manager that copies a file normally puts a list of URLs on the clipboard, not the file's pixels. `QMimeData` exposes that list through `hasUrls` and `urls`, and neither is consulted here. From the user's side this is inconsistent, because `OpenDroppedFiles` already handles the same kind of list: it takes the first URL that is a local file, converts it with `UrlPath` and passes it to `OpenPicture`.

Take a clipboard whose only content is the URL `file:///home/user/shot.png`. Under the present lines `hasImage` is false and none of the four formats is there, so `ClipboardHasPicture` returns false and `PastePicture` returns before it opens anything. The paste menu item takes its enabled state from the same function, so it is greyed out as well. The cause is therefore one missing case in one check, plus a paste that knows only one kind of source.

The most direct cure is to treat a copied file as a path and hand it to `OpenPicture`. The alternative is to read the file's bytes and send them down the clipboard route, with the `true` flag that `PastePicture` passes today. I reject that, because a picture opened that way counts as named by no file, and a save would then ask for a name although the user picked a named file. Going through `OpenPicture` gives the same caption, file name and failure messages as a drop, without a second way of opening files.

The choice among several URLs should also match the drop. I move the loop into a helper, `FirstLocalFile`, which returns the path bytes from `UrlPath` or nothing, and both commands use it. For a drop the result is unchanged: non-local URLs are skipped, the first local one is opened, and a list with no local file does nothing. The drop applies no further test, so a missing or undecodable file still reaches `OpenPicture` and is reported there.

Paste needs one more condition than a drop. A drop is a deliberate gesture towards this window, but the clipboard may hold any file the user copied for some other purpose. The existing comment in `PastePicture` promises that a clipboard without a picture changes nothing and that not even the save question is asked. If every local file counted, copying a text document would enable paste, and choosing it could ask about unsaved strokes only to end in a message about an unsupported format.

I could decide by the file extension, but the decoder is documented to read a file whatever it is called, so a renamed JPEG would be turned away for no good reason. Decoding the whole file just to set a menu item is far too expensive. The start of the file settles it cheaply: JPEG begins with the bytes FF D8, a Windows bitmap with `BM`, PNG with its eight-byte signature, and WebP has `WEBP` at offset 8. Twelve bytes reach the end of the furthest of these marks.

With those marks, `shot.png` from the example works. `FirstLocalFile` gives `/home/user/shot.png`, the first eight bytes match the PNG signature, `ClipboardHasPicture` returns true and `PastePicture` calls `OpenPicture` with that path. With a copied `notes.txt` that begins `Dear all,`, no mark matches, `CopiedPictureFile` returns nothing, and paste does nothing, exactly as now.

Reading the file must be safe, because the check also runs when the clipboard changes, not only when the user pastes. Opening a named pipe could block the window indefinitely, so `StartsAsPicture` first asks `FileExists`, which accepts only regular files; that also excludes folders and missing paths. A file that cannot be opened yields a `gcount` of 0 and matches no mark. A file shorter than a mark's offset is handled by comparing the size before `substr`, which would otherwise throw. Only one file is examined per check, however many were copied, so a large selection does not mean opening hundreds of files.

Taking only the first local file has a consequence: if a text file comes first and a picture second, paste stays disabled. I accept this because a drop of the same selection also settles on the first local file, and a different rule for each command would be harder to explain. The marks are only a first filter, too. A text file that happens to begin with `BM` passes it and is then refused by the ordinary open, with the message a drop would give.

Order matters when the clipboard offers both picture data and URLs. An application may well put an image on the clipboard together with a link to its source. Those clipboards paste the image today and must keep doing so, so `PastePicture` tests `HoldsPictureData` first and looks for a copied file only when that is false. The call for picture data keeps its arguments, an empty path and `true`, so such a picture still belongs to no file.

`HoldsPictureData` contains the test that `ClipboardHasPicture` performs today, moved so that paste can tell the two sources apart. `ClipboardHasPicture` then becomes the disjunction of the two sources, still false for a null `QMimeData`. It keeps its signature, and the menu code that calls it needs no change. Paste evaluates the clipboard afresh, so a file deleted after the menu item was enabled simply does nothing.

The path is determined before `OpenPicture` runs, and therefore before any save question. If the clipboard changes while that question is open, the file that was on it when the user chose paste is still the one opened. I introduce no new user-visible text, so no translation has to follow. The comment at the top names the ways a picture is opened and leaves out paste, so it should mention both kinds.

Tests should put a `QMimeData` with a local PNG URL on the clipboard and check that `ClipboardHasPicture` is true and that, after `PastePicture`, `FileName` is that path and `PictureFromClipboard` is false. A text file should leave the check false and, with unsaved strokes, show no prompt. A clipboard with both an image and a file URL should still give a picture from the clipboard. A PNG under a misleading name, a folder, and a web URL placed before a local file complete the set, and the existing drop tests cover the shared choice of file.

@@ -1,5 +1,6 @@
 // The main window's picture commands: the save question, open (by path, from the dialog, by a
-// drop), save, and what a failure leaves. Only a picture that really replaces the one on screen
+// drop, by a paste of picture data or of a copied file), save, and what a failure leaves.
+// Only a picture that really replaces the one on screen
 // clears Modified; the exit asks the same question (QueryEnd).
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,8 +17,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LocalPath.h"
 #include "app/PorumeraApplication.h"
@@ -34,6 +37,45 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a drop or a paste of files is about: the first local one among urls, as the
+// file system names it. The rest are ignored.
+std::optional<std::string> FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return UrlPath(url);
+    }
+    return std::nullopt;
+}
+
+// The bytes that stand at a fixed place near the start of a picture format's files.
+struct PictureMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// One for each format DecodePicture reads.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\xFF\xD8"},           // JPEG
+    {0, "BM"},                 // Windows bitmap
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {8, "WEBP"},               // WebP, after "RIFF" and the length
+};
+
+// The file starts as a picture does, whatever it is called. Nothing is decoded: a file that
+// passes may still turn out to be damaged when it is opened.
+bool StartsAsPicture(const std::string& path) {
+    // Only a regular file is opened: a named pipe would never answer.
+    if (!FileExists(path)) return false;
+    char head[12] = {};  // reaches the end of the furthest mark
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const PictureMark& mark : kPictureMarks) {
+        if (start.size() < mark.offset) continue;
+        if (start.substr(mark.offset).starts_with(mark.bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,11 +201,7 @@
 }
 
 void TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        OpenPicture(UrlPath(url));
-        return;
-    }
+    if (const std::optional<std::string> path = FirstLocalFile(urls)) OpenPicture(*path);
 }
 
 namespace {
@@ -176,22 +214,42 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// mime holds a picture itself: an image, or data in one of the encoded formats.
+bool HoldsPictureData(const QMimeData& mime) {
+    if (mime.hasImage()) return true;
+    for (const char* format : kEncodedPictureFormats) {
+        if (mime.hasFormat(QLatin1String(format))) return true;
+    }
+    return false;
+}
+
+// The file copied in a file manager, the one a drop would open, when it starts as a picture
+// does; nothing for any other file.
+std::optional<std::string> CopiedPictureFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return std::nullopt;
+    std::optional<std::string> file = FirstLocalFile(mime.urls());
+    if (file && !StartsAsPicture(*file)) file.reset();
+    return file;
+}
+
 }  // namespace
 
 bool TMainForm::ClipboardHasPicture() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return false;
-    if (mime->hasImage()) return true;
-    for (const char* format : kEncodedPictureFormats) {
-        if (mime->hasFormat(QLatin1String(format))) return true;
-    }
-    return false;
+    return mime && (HoldsPictureData(*mime) || CopiedPictureFile(*mime));
 }
 
 void TMainForm::PastePicture() {
     // An empty or non-picture clipboard changes nothing: not even the question is asked.
-    if (!ClipboardHasPicture()) return;
-    OpenPictureFrom({std::string(), true});
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return;
+    // Picture data comes first: a program may offer a link beside the image it copied.
+    if (HoldsPictureData(*mime)) {
+        OpenPictureFrom({std::string(), true});
+        return;
+    }
+    // A copied file is opened by its path, as a dropped one is, and so keeps its name.
+    if (const std::optional<std::string> file = CopiedPictureFile(*mime)) OpenPicture(*file);
 }
 
 bool TMainForm::LoadClipboardPicture() {
